JPEG photos taken with the camera held upright or upside down come out turned or mirrored. Cameras usually store the rows in sensor order and record in the Exif data how the picture is meant to be viewed, but DecodeJpeg ignores that record. The bitmap should hold the picture the right way up for all eight Exif orientations, in either byte order and for CMYK files too. Width and height then swap for quarter turns. Files without a usable orientation must decode exactly as they do today, because a malformed Exif record says nothing about the pixels.

ReadRows puts each scanline at `job.Pixels + info.output_scanline * rowBytes`, so the bitmap always has the stored row order. DecodeJpeg likewise takes picture.Width from output_width and picture.Height from output_height. Nothing on this path asks how the picture is meant to be viewed. A camera held upright normally writes its rows in sensor order and leaves a note in the Exif segment, and we lose that note.

The loss starts in OpenAndReadHeader. By default libjpeg skips an APP1 segment, which is where Exif lives, unless the application asks for it to be saved. The function goes from jpeg_mem_src straight to jpeg_read_header without such a request. Bitmap has no orientation field either, so a caller gets a sideways picture and no hint that it is sideways. The correction therefore belongs in the decoder.

I ask for the segment with jpeg_save_markers, which has to come after jpeg_create_decompress and before jpeg_read_header. It belongs inside the same step, because it is a libjpeg call and could raise a libjpeg error like its neighbours. The limit of 0xFFFF covers the longest segment a 16-bit length can describe, so the Exif data arrives whole. The saved data belongs to libjpeg and goes away with the decompress object.

APP1 is shared with other metadata, such as XMP, so the search walks marker_list and accepts only a segment that starts with the six bytes of the Exif signature and has at least eight more bytes for the TIFF header. The first such segment decides. I do the lookup after jpeg_start_decompress, next to the allocation that needs the answer. In a file with several scans the list could have grown by then, but new entries go to the end, so a header segment still comes first.

The TIFF block may be in either byte order. ReadLittle16 and ReadLittle32 cover the little-endian case, and the big-endian case needs a small counterpart. Those helpers do not check bounds, so the parser has to. It requires the directory offset to leave room for the two-byte entry count, and it reads an entry only if all twelve of its bytes lie inside the block. A wrong magic number, a tag of the wrong type or a value outside 1 to 8 gives orientation 1, meaning the picture stays as stored.

I do not want malformed Exif to raise StorageError. Such a file decodes today, and its pixels may be perfectly good. Rejecting it over a metadata field would take away a picture that callers get now. Falling back to the stored order keeps the present result, which is the best guess available without a usable tag.

The obvious way to turn the picture is to decode it as now and then copy it into a second bitmap. That needs both copies in memory at once, and kMaxPicturePixels allows 64,000,000 pixels, or 192,000,000 bytes at three bytes each. Since libjpeg delivers one row at a time, a single RGB row as an intermediate buffer is enough. Each row is decoded there and its pixels are then written to their final positions.

All eight orientations reduce to three byte offsets: where the first stored pixel goes, how far the next pixel in the row is, and how far the next row is. For orientations 5 to 8 a stored row becomes a column, so the pixel step is one output row and the row step is three bytes. Orientations 2, 3, 7 and 8 reverse the pixel direction, while 3, 4, 6 and 7 reverse the row direction. Reversing means starting at the far end and negating the step.

Take a stored picture three pixels wide and two high with orientation 6. Today the bitmap is 3 by 2, the first pixel is at byte 0 and the last at 1 * 9 + 2 * 3 = 15. With the change it is 2 by 3, with a pixel step of 6, a row step of -3 and a start at byte 3. The first stored pixel lands at byte 3, the top right corner, and the last at 3 + 2 * 6 - 3 = 12, the bottom left corner. That is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the first pixel goes to byte 15.

The ink buffer needs care. It is sized from picture.Width today, which equals the stored width only as long as nothing swaps the sides. For a tall result the stored row is longer than the output row, so the buffer would be too short. I size it, and the new row buffer, from output_width. CMYK rows go through InkToRgb into the intermediate row first and are placed afterwards, so the ink conversion itself does not change.

Pictures with orientation 1 get no intermediate row: StoredRow is null, and the target expression is the one used today. They pay only for reading the marker. The row number has to be taken before jpeg_read_scanlines, because that call advances output_scanline. The new buffers are owned by DecodeJpeg, while the job holds raw pointers and plain numbers, which respects its rule that an error may jump over a step's frames without running destructors.

Tests should decode a small picture with distinct corners under each of the eight values and check both the size and where the corners land, using a non-square picture so that swapped sides show. Further cases are a big-endian block, a CMYK picture with a quarter turn that makes it taller than wide, and an unusable record: value 0, value 9, or a directory offset past the end. These last must equal the same picture without Exif. Resources.cpp also calls DecodeJpeg for built-in pictures, so it is still to be checked that none of those carries an orientation that somebody has compensated for by hand.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,13 @@
     jpeg_error_mgr Manager; // first member: libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+};
+
+// Where the stored pixels go in the output, as byte offsets; the steps are negative in a mirrored direction.
+struct Placement {
+    std::ptrdiff_t First; // the first pixel of the first stored row
+    std::ptrdiff_t NextPixel;
+    std::ptrdiff_t NextRow;
 };
 
 // Everything a step touches. Plain data only, and raw pointers into buffers owned by the caller, because an error
@@ -35,6 +43,8 @@
     ByteView Data;
     std::uint8_t* Pixels; // the output, three bytes a pixel
     std::uint8_t* InkRow; // one row of four-channel ink for CMYK pictures, or null
+    std::uint8_t* StoredRow; // one RGB row of a picture that has to be turned, or null
+    Placement Place; // used with StoredRow only
     bool InvertedInk;
 };
 
@@ -71,10 +81,16 @@
     jpeg_create_decompress(&job.Info);
     job.Info.progress = &job.Progress;
     jpeg_mem_src(&job.Info, job.Data.data(), job.Data.size());
+    jpeg_save_markers(&job.Info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&job.Info, TRUE);
 }
 
 void StartDecompress(JpegJob& job) { jpeg_start_decompress(&job.Info); }
+
+void PlaceRow(const std::uint8_t* rgb, std::uint8_t* first, std::ptrdiff_t step, JDIMENSION width) {
+    for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(width); ++x)
+        std::memcpy(first + x * step, rgb + x * 3, 3);
+}
 
 std::uint8_t Scale(unsigned light, unsigned keyLight) {
     return static_cast<std::uint8_t>((light * keyLight + 127) / 255);
@@ -95,12 +111,16 @@
     jpeg_decompress_struct& info = job.Info;
     const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* target = job.Pixels + info.output_scanline * rowBytes;
+        const std::ptrdiff_t y = info.output_scanline; // reading the row advances it
+        std::uint8_t* target = job.StoredRow != nullptr ? job.StoredRow : job.Pixels + info.output_scanline * rowBytes;
         JSAMPROW row = job.InkRow != nullptr ? job.InkRow : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             Abandon(job.Errors, "JPEG decoder stalled");
         if (job.InkRow != nullptr)
             InkToRgb(job.InkRow, target, info.output_width, job.InvertedInk);
+        if (job.StoredRow != nullptr)
+            PlaceRow(target, job.Pixels + (job.Place.First + y * job.Place.NextRow), job.Place.NextPixel,
+                     info.output_width);
     }
 }
 
@@ -163,6 +183,50 @@
     return data;
 }
 
+// The orientation tag of the TIFF block in an Exif segment, 1 (as stored) to 8. Anything malformed counts as 1:
+// the picture itself may still be fine. The caller has made sure of the eight header bytes.
+int OrientationInTiff(ByteView tiff) {
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](std::size_t at) -> std::size_t {
+        return little ? ReadLittle16(tiff, at) : static_cast<std::size_t>(tiff[at]) << 8 | tiff[at + 1];
+    };
+    const std::size_t directory = little ? ReadLittle32(tiff, 4) : read16(4) << 16 | read16(6);
+    if (read16(2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    std::size_t at = directory + 2;
+    for (std::size_t left = read16(directory); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        const std::size_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1; // type 3: 16 bits
+    }
+    return 1;
+}
+
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const ByteView segment(marker->data, marker->data_length);
+        if (segment.size() >= 6 + 8 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return OrientationInTiff(segment.subspan(6));
+    }
+    return 1;
+}
+
+// From orientation 5 on, the stored rows are the columns of the upright picture.
+Placement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool sideways = orientation >= 5;
+    Placement place{0, sideways ? height * 3 : 3, sideways ? 3 : width * 3};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.First += (width - 1) * place.NextPixel;
+        place.NextPixel = -place.NextPixel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.First += (height - 1) * place.NextRow;
+        place.NextRow = -place.NextRow;
+    }
+    return place;
+}
+
 [[noreturn]] void RaiseFailure(const JpegJob& job) {
     throw StorageError(std::string("JPEG picture damaged: ") + job.Errors.Message);
 }
@@ -186,13 +250,20 @@
         RaiseFailure(job);
 
     Bitmap picture;
+    const int orientation = ReadOrientation(job.Info);
+    const std::size_t storedWidth = job.Info.output_width;
     picture.Width = static_cast<int>(job.Info.output_width);
     picture.Height = static_cast<int>(job.Info.output_height);
+    if (orientation >= 5)
+        std::swap(picture.Width, picture.Height);
     picture.Format = PixelFormat::Bits24;
     picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * picture.Height * 3);
-    Bytes inkRow(job.Info.out_color_space == JCS_CMYK ? static_cast<std::size_t>(picture.Width) * 4 : 0);
+    Bytes inkRow(job.Info.out_color_space == JCS_CMYK ? storedWidth * 4 : 0);
+    Bytes storedRow(orientation != 1 ? storedWidth * 3 : 0);
     job.Pixels = picture.Pixels.data();
     job.InkRow = inkRow.empty() ? nullptr : inkRow.data();
+    job.StoredRow = storedRow.empty() ? nullptr : storedRow.data();
+    job.Place = PlacementFor(orientation, job.Info.output_width, job.Info.output_height);
     if (!RunStep(job, ReadRows))
         RaiseFailure(job);
     bitmap = std::move(picture);
